The Qt host example always handles both of its documents, the invoice and the report, so someone interested in one must go through the other as well. Let users name fattura, rapporto or both on the command line. Without a name, both should still be handled.

The loop at the end of main walks the documents array, which holds "fattura" and "rapporto", and handles each entry in turn. The argument parser has no way to influence that: it knows --print and --out, and any other argument reaches the usage message and return 2. With a display, somebody who wants to look at the report's preview therefore has to deal with the invoice's first, because exec() returns when the user closes the window.

I accept the names as plain arguments instead of adding an option that takes a value. The two names already exist in the documents array, and recognising them in the parser keeps a misspelt name on the existing usage path, before the QApplication is created. I collect the names in a list rather than a single variable, because a user who types both names expects both documents and should not silently get the last one. An empty list means no restriction, so a run without names behaves as it does now.

For example, `--print rapporto` currently ends with the usage text and return 2, because "rapporto" matches no branch. With the change, the loop skips "fattura" before its QPrinter is constructed and goes on to "rapporto". The argument `relazione` still gives return 2, although the usage text now also mentions the two names. The text printed there is the only difference for such a call.

The order of the names has no effect, since the loop still follows the array, and repeating a name does not repeat the document. The word after --out is still consumed as the folder, so `--out fattura` keeps meaning a folder called fattura. Both HTML texts are still built when the array is initialised, which is cheap enough to leave alone. A test should pin down one name, both names in reverse order, no name, and an unknown name. The comment at the top of the program also needs to describe the names.

@@ -5,7 +5,9 @@
 // With a display it opens the preview of each; without one (or with
 // --print) it records each on a qv::PreviewPrinter, prints the recording to
 // a PDF file in the output folder (--out DIR; default "output" beside the
-// program) and says where it is.
+// program) and says where it is. Naming a document on the command line
+// (fattura, rapporto) previews or prints only what is named; without a
+// name both are taken, always the invoice first.
 #include <qvpreview/PreviewPrinter.h>
 #include <qvpreview/PrintOptions.h>
 #include <qvpreview/PrintPreviewDialog.h> // was <QPrintPreviewDialog>
@@ -93,14 +95,18 @@
 {
     bool print = false;
     QString outFolder;
+    QList<QByteArray> chosen; // the documents named; empty: both
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--print")
             print = true;
         else if (arg == "--out" && i + 1 < argc)
             outFolder = QFile::decodeName(argv[++i]);
+        else if (arg == "fattura" || arg == "rapporto")
+            chosen.append(arg);
         else {
-            std::fprintf(stderr, "Uso: qv_qtdocument [--print] [--out CARTELLA]\n");
+            std::fprintf(stderr, "Uso: qv_qtdocument [--print] [--out CARTELLA] [fattura] [rapporto]\n"
+                                 "Senza nomi: entrambi i documenti.\n");
             return 2;
         }
     }
@@ -121,6 +127,8 @@
         QString html;
     } documents[] = {{"fattura", invoiceHtml()}, {"rapporto", reportHtml()}};
     for (const auto &document : documents) {
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(document.name)))
+            continue;
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QString::fromUtf8(document.name));
         if (!print) {
